When a controller reports a fault word whose detail has no wording of its own, the Russian text for fault codes 17, 20 and 49 and for unknown codes leaves the detail out. Two different faults then read the same on the console, and the operator cannot pass the full fault on to service. For these codes, the text should end with the non-zero detail in brackets, as "уточняющий код" and its number. For an unknown code, that number should use the notation in which the code itself is shown. A zero detail should leave today's text as it is.

A fault word carries a code and a detail, packed as code + 256 * detail. For most codes the detail either selects a sentence or is printed in it. In four branches of the switch it can vanish: code 17 ends in a bare `return ker7`, code 20 ends in one general sentence, code 49 always returns the same sentence, and the `default` branch prints only the code. Once the text is built, nothing in it tells the reader that a detail was sent.

Two inputs show the loss. Word 0x0540 is code 64 with detail 5, and the `default` branch gives "Неизвестная ощибка 40:100", exactly what it gives for 0x0040. Word 0x0314 is code 20 with detail 3, which is not 12, so it gives "Неисправность в резервном комплектe аппаратуры", the same as for every other detail except 12. The unknown code suffers most, because there the numbers are all the operator has to go on.

I want the number to follow the existing sentence rather than replace it. The sentences are the wording operators already know, and the detail is only an addition to them. A bracketed ending such as " (уточняющий код 3)" keeps the start of every text intact and works equally well after a full stop, which matters if the `ker7` phrase ends in one. It also makes clear that the number is a raw sub-code and not a block or line number.

The rule is the same in all four branches, so it belongs in one helper in the anonymous namespace, `WithDetail`, which takes the sentence and the detail. Writing the condition and the bracket text four times would invite the branches to drift apart. The alternative of appending the detail once, after the switch, is worse: that place would have to know which sentences already express the detail, and would otherwise repeat it for faults that name it in words.

Zero needs a decision. I treat it as no detail and return the sentence untouched. A bracket with 0 would add noise without separating anything, since any non-zero detail now shows itself and its absence therefore means zero. It also keeps the text for 0x002A at "Неизвестная ощибка 2A:052", which an existing test expects.

The notation differs between the known and the unknown codes. For 17, 20 and 49 I use decimal, because the switch compares details with decimal numbers such as 12. An unknown code is printed as hex and three-digit octal, and a decimal detail beside it would put a third notation into one short message. I therefore move that pair into `HexOctal` and use it for both numbers. `WithDetail` takes the formatter as a parameter that defaults to `Dec`, so only the `default` branch has to name one.

With this in place, 0x0540 gives "Неизвестная ощибка 40:100 (уточняющий код 05:005)", and 0x0314 gives "Неисправность в резервном комплектe аппаратуры (уточняющий код 3)". The largest detail, 255, becomes FF:377, so a detail always fits two hex and three octal digits and nothing is cut off. Code 20 with detail 12 returns its own sentence before the general one is reached, so it gains no bracket. The same holds for the details of code 17 that have a sentence: they return before the bare `ker7`.

I leave code 18 alone, although its unlisted details produce an empty string. The header promises an empty text for details that have no text, and callers may rely on that to skip a fault. The branches I touch are different: they already return a non-empty sentence, so a longer one stays within that promise. `SarvetelFaultText` keeps its signature, and both the command-line link and the console form simply take the returned string. The longer lines should probably fit the form, as the sentence for code 49 is already long, but that is worth a look on screen.

Some comments have to follow the behaviour. The one in the `default` branch says that the detail is dropped, which becomes false. The opening comment says that the detail is added where it names a block, a section, an input group or a line, so it should now mention the bracketed number as well. The remark about the Latin letter in the code 20 sentence stays, because that spelling is the controller's own and must not be tidied away.

Tests should pin a non-zero detail for each of the four branches, with 0x0540 checking the hex and octal pair and 0x0314 the decimal form. Next to these, detail 0 should give the plain sentence for the same codes, and code 20 with detail 12 should carry no bracket. A case with detail 255 on an unknown code covers the upper end. Any existing check that expects the bare sentence together with a non-zero detail would conflict with the request, so the fault text tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Turns a controller fault word into Russian text for the console screen. The low byte selects the
  * fault code and the high byte the detail. A switch on the code builds a sentence from fixed
  * phrases, adding the detail in decimal or octal where it names a block, a section, an input group
- * or a line. The helpers in the anonymous namespace format the numbers and look up the per-code
- * text tables.
+ * or a line. Codes 17, 20 and 49 and the unknown codes have sentences that do not express the
+ * detail; there a non-zero detail follows the sentence as a number in brackets. The helpers in the
+ * anonymous namespace format the numbers, append such a detail and look up the per-code text
+ * tables.
  */
 #include "link/sarvetelerrors.h"
 
@@ -25,6 +27,22 @@
 QString Hex2(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte in the two notations of an unknown fault, hex and three-digit octal: 10 gives "0A:012".
+QString HexOctal(int v)
+{
+    return Hex2(v) + QStringLiteral(":") + OctalText(v, 3);
+}
+
+// The sentence of a fault followed by a detail that the sentence itself does not express. Detail 0
+// counts as no detail and leaves the sentence as it is. The number is decimal unless the caller
+// names another format.
+QString WithDetail(const QString &text, int d, QString (*format)(int) = Dec)
+{
+    if (d == 0)
+        return text;
+    return text + QStringLiteral(" (уточняющий код ") + format(d) + QStringLiteral(")");
 }
 
 // One text per detail value; details not listed give "".
@@ -62,7 +80,8 @@
             return ker7 + QStringLiteral("Невозможен вывод информации на индикаторы модуля КЕР7");
         if (d == 2)
             return ker7 + QStringLiteral("Нет прерывания от таймера модуля КЕР7");
-        return ker7;
+        // No sentence for this detail: the module is named and the detail follows as a number.
+        return WithDetail(ker7, d);
     case 18:
         // Details other than 0, 1 and 2 fall through ByDetail to the empty string.
         return ByDetail(d, {{0, "Сбой информации в системной памяти."},
@@ -75,8 +94,9 @@
     case 20:
         if (d == 12)
             return QStringLiteral("Постоянный сбой или отсутствие связи при дублировании");
-        // The controller's own text, with its Latin letter at the end of the word.
-        return QStringLiteral("Неисправность в резервном комплектe аппаратуры");
+        // The controller's own text, with its Latin letter at the end of the word. It is the same
+        // for every detail but 12, so the detail is appended to tell the faults apart.
+        return WithDetail(QStringLiteral("Неисправность в резервном комплектe аппаратуры"), d);
     case 22:
         // Details 0 to 7 name a PRP block. Only 8 and 16 have texts beyond that, and anything else
         // is empty.
@@ -106,12 +126,14 @@
         // The line number is the detail plus 6, so detail 0 names КЛ6.
         return QStringLiteral("Нет связи по КЛ") + Dec(d + 6) + QStringLiteral(" С-сеть");
     case 49:
-        return QStringLiteral("В С-сети попытка в Сарветеле-абоненте изменить/запросить "
-                              "переменные вне заказанного диапазона");
+        // One sentence for all details; a non-zero one is appended.
+        return WithDetail(QStringLiteral("В С-сети попытка в Сарветеле-абоненте изменить/запросить "
+                                         "переменные вне заказанного диапазона"),
+                          d);
     default:
-        // Any other code is shown in hex and as three-digit octal, and its detail is dropped: code
-        // 64 gives "40:100".
-        return QStringLiteral("Неизвестная ощибка ") + Hex2(c) + QStringLiteral(":") +
-               OctalText(c, 3);
+        // Any other code is shown in hex and as three-digit octal: code 64 gives "40:100". A
+        // non-zero detail follows in the same notation, so that both numbers of the message read
+        // alike: detail 5 adds "(уточняющий код 05:005)".
+        return WithDetail(QStringLiteral("Неизвестная ощибка ") + HexOctal(c), d, HexOctal);
     }
 }
